Make the channel-definition grid routines all-or-nothing. When DS_SETDSCHANDEF fails, channel attributes stored before the failure stay in the target dataset, so a block can end up with a mix of old and edited definitions. When DS_GETDSCHANDEF fails, the caller's grid has already been redefined, and the user's table may be damaged although the status reports a failure. After a failing call, whether by status or by exception, the target's channel attributes and the grid parts that already existed should be as they were before it. Successful calls and status values must not change.

DS_SETDSCHANDEF takes an edited grid and hands it straight to applyChannelGrid, together with the live target dataset. Whatever status comes back is returned to the caller. Nothing in the routine remembers what the target held beforehand, so any attribute stored before the point of failure stays stored. The caller sees a failure status, but the block is no longer in the state it had before the call.

DS_GETDSCHANDEF has the same weakness on the other side. It calls defineChannelGrid on the caller's own grid and only then calls fillChannelGrid. If the fill returns a failure or throws, the grid has already been redefined and perhaps partly filled. That grid is the table a user is looking at, so a failed refresh can cost the user what was there.

DS_DSCHANDEF already has the behaviour I want. It builds its grid in a unique_ptr and registers it only when the status is kAttributeOk, so a failure simply frees the grid. The other two grid routines work on datasets that the caller owns, so they cannot throw the result away. They need to put the old contents back instead.

Take a target dataset on which DS_DEFDSCHAN was never called, and a grid with three channel records. The core integer keys such as ch_type and ch_size are declared on every dataset, but ch_imer is not. Writing the first channel therefore probably stores the core integers and is then refused at ch_imer with status 2. Today channel 1 keeps those integers while the remaining records are probably never reached. With the change the status is still 2, and channel 1 reads exactly as it did before the call.

For the refill, take a valid grid handle, nchan 3 and position 0. The pointers are not null, so the present checks let the call through, defineChannelGrid runs on the caller's grid, and fillChannelGrid then receives position 0. It probably answers 4, the status for a position below 1. Today the grid has been redefined by then. With the change the call still returns what fillChannelGrid answers, but the two grid parts hold the columns and records they had before.

I want a small scope guard, Rollback, that copies an object on construction and moves the copy back on destruction unless keep() was called. A plain check of the status after the call would miss exceptions, because withDataset catches them outside the lambda. With a guard, stack unwinding restores the object before the catch block shows its message. The status in that case remains kAttributeNoDataset, as it is now.

For DS_SETDSCHANDEF the object to guard is the ChannelAttributes of the target. It is a value type built on maps, so it can be copied, whereas Dataset holds its parts through unique_ptr and cannot. applyChannelGrid probably changes nothing in the target except these attributes, since it writes channel definitions and they are kept there. That assumption is worth checking in its body.

For the refill I considered filling a scratch grid first and then copying its parts over the caller's. That would replace the whole part, so any column the caller had defined beyond the standard ones would disappear even on success. Guarding the existing parts and letting defineChannelGrid and fillChannelGrid work on the real grid keeps the successful path as it is today. The parts to guard are the ones named by kBlockGridPart and kChannelGridPart.

A grid may lack one of those parts, for example when the caller passes an empty dataset. I look the parts up with findPart, not part(), because part() would create a missing one and could alter the order in which the parts appear. Rollback accepts a null pointer and then does nothing. A part created during a failing call may therefore remain, but it held nothing of the caller's before. DatasetPart objects are held through unique_ptr, so the guard's pointer stays valid if the dataset gains a part while the grid is being defined.

Defining and filling belong together in both DS_DSCHANDEF and DS_GETDSCHANDEF, so I put them in one function, defineAndFillGrid. In DS_DSCHANDEF the dataset is empty, so both guards are idle and the result is the same as before. The cost elsewhere is one copy of the two parts or of the attribute store per call. These are small in-memory tables and the calls follow user actions, so I accept that cost.

I leave DS_SETDSCHAN alone. Its documented contract is that it stops at the first attribute the store refuses, so a caller may count on the core integers being stored on a dataset without the further declarations. The grid routines make no such promise, and a half-applied table is much harder for a user to notice than one incomplete channel.

A test should apply a grid to a dataset without DS_DEFDSCHAN, expect status 2, and compare ch_type and ch_size of the first channel with the values set beforehand. Another should edit a cell in a grid, call DS_GETDSCHANDEF with position 0, and check that the status is a failure and that the edited cell, the record count and the columns survive. The successful round trip through DS_DSCHANDEF, DS_SETDSCHANDEF and DS_GETDSCHAN should also stay covered, because a forgotten keep() would silently undo every good write.

@@ -1,6 +1,10 @@
 // The dataset channel-definition routines as exported C functions over
 // dictionary/channel_definitions. No exception leaves this file.
+//
+// The grid routines are all-or-nothing: when one fails, by status or by exception, the channel
+// attributes of the target and the parts the caller's grid already had are as before the call.
 #include <memory>
+#include <utility>
 
 #include "dictionary/channel_definitions.h"
 #include "host/messages.h"
@@ -20,13 +24,60 @@
     if (Dataset* d = handle ? datasetByHandle(*handle) : nullptr) st = f(*d);
   } catch (const std::exception& e) {
     // Exceptions become a message to the user instead of crossing the C boundary, and the status
-    // keeps its no-dataset value.
+    // keeps its no-dataset value. Unwinding f has by then restored what a Rollback in it guards.
     host::showMessage(e.what());
   } catch (...) {
     host::showMessage("Channel definition routine failed");
   }
   // A null status pointer is allowed; the result is then dropped.
   if (status) *status = st;
+}
+
+// Copies an object that is about to change and puts the copy back at the end of the scope, unless
+// keep() was called. Leaving the scope by an exception restores the object too. A null target is
+// allowed; there is then nothing to restore.
+template <typename T>
+class Rollback {
+ public:
+  explicit Rollback(T* target) : target_(target) {
+    if (target_) saved_ = *target_;
+  }
+  ~Rollback() {
+    if (target_) *target_ = std::move(saved_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Accepts the changes made to the target.
+  void keep() { target_ = nullptr; }
+
+ private:
+  T* target_;
+  T saved_;
+};
+
+// Defines the grid's parts and fills them from the source; a failure restores the parts that the
+// grid had before. They are looked up without making them, so defineChannelGrid still decides the
+// order of missing parts.
+int defineAndFillGrid(const Dataset& source, int nchan, int position, Dataset& grid) {
+  Rollback<DatasetPart> block(grid.findPart(kBlockGridPart));
+  Rollback<DatasetPart> chans(grid.findPart(kChannelGridPart));
+  defineChannelGrid(grid);
+  const int st = fillChannelGrid(source, nchan, position, grid);
+  if (st == kAttributeOk) {
+    block.keep();
+    chans.keep();
+  }
+  return st;
+}
+
+// Writes the grid back to the target's channels; a failure at any record restores the attributes
+// of every channel.
+int applyWholeGrid(const Dataset& grid, Dataset& target, int position) {
+  Rollback<ChannelAttributes> attributes(&target.attributes());
+  const int st = applyChannelGrid(grid, target, position);
+  if (st == kAttributeOk) attributes.keep();
+  return st;
 }
 
 }  // namespace
@@ -75,8 +126,7 @@
     // The new grid is owned here until filling succeeds: on failure the unique_ptr frees it, on
     // success ownership moves to the registry and its handle goes to *grid.
     auto made = std::make_unique<Dataset>("chandef");
-    defineChannelGrid(*made);
-    const int st = fillChannelGrid(d, *nchan, *position, *made);
+    const int st = defineAndFillGrid(d, *nchan, *position, *made);
     if (st == kAttributeOk) *grid = registerDataset(std::move(made));
     return st;
   });
@@ -89,19 +139,19 @@
     Dataset* g = grid ? datasetByHandle(*grid) : nullptr;
     if (!g) return static_cast<int>(kAttributeNoDataset);
     if (!nchan || !position) return static_cast<int>(kAttributeBadPlace);
-    defineChannelGrid(*g);
-    return fillChannelGrid(d, *nchan, *position, *g);
+    // The caller may be showing this grid, so a failed refill must not cost its contents.
+    return defineAndFillGrid(d, *nchan, *position, *g);
   });
 }
 
 // The argument order differs from the other routines: the grid handle comes first, then the target
-// dataset.
+// dataset. Either every record of the grid is written or the target's attributes stay as they were.
 void DS_SETDSCHANDEF(const int* grid, const int* handle, const int* position, int* status) {
   withDataset(handle, status, [&](Dataset& d) {
     const Dataset* g = grid ? datasetByHandle(*grid) : nullptr;
     if (!g) return static_cast<int>(kAttributeNoDataset);
     if (!position) return static_cast<int>(kAttributeBadPlace);
-    return applyChannelGrid(*g, d, *position);
+    return applyWholeGrid(*g, d, *position);
   });
 }
 
